The IGES tests' `Write` helper accepts any file for which `WriteIGES` returns 0. Whether the file holds together is tested only where a test spells out expected lines, so a wrong sequence number, count or pointer elsewhere can pass unnoticed. Every file written through the helper should be held to its structure: 80 columns and a CR, section order, sequence numbers, Terminate counts, and Directory entries that agree with their Parameter records. The inch round trips should get this too. Also cover a file of over a thousand points, and show that the check notices damage.

`Write` in the fixture is the way most tests obtain a file from the writer. At present it expects `WriteIGES` to return 0 and then hands back the text from `test::ReadFile`. A return value of 0 says that the writer is satisfied with itself; it says nothing about whether the file's parts agree.

An IGES file states many things twice. Each line carries a section letter and a sequence number, the Terminate line repeats the line counts, and each Directory entry names the Parameter line where its record starts and how many lines it takes. Each Parameter line in turn names its Directory entry. If one of these is wrong, another system may refuse the file or lose a point.

The tests that look at these fields do so by picking lines out and comparing them with literal text. That is good for fixing the exact layout, and I want to keep it. But a literal covers only the line it is compared with, and a test that is about something else, such as the Global section, has no reason to look at the Directory at all.

Reading the file back does not close the gap. `ReadIGES` probably checks a good part of the structure, but a round trip shows only that our reader accepts what our writer made. The tests should judge the file by themselves, without the reader's help.

So I put the check where the files come from. A function `FirstFault` takes the text and the number of points and returns a description of the first disagreement, or an empty string. `Write` expects the empty string, so every test that goes through it gains the check without a line of its own. When the writer goes wrong, the failed comparison prints the description.

I prefer a returned string to assertions inside the function for two reasons. The function can stop at the first fault, which matters because later steps index lines that an earlier fault may have made too short or too few. And a test can call it on a damaged file and look at the answer, which would be awkward if the function failed the running test itself.

The walk over the lines comes first. Each must be 81 characters long including the CR, since the existing `Lines` helper leaves the CR on. The section letter is searched in "SGDPT" starting from the section of the line before, so a letter that is unknown or belongs to an earlier section is not found. The sequence number is compared as text with what the tests' own `Line` helper produces, which also fixes the leading zeros.

With the counts in hand, there must be a single Terminate line and it must begin with the four counted totals. The Directory must have two lines for each point and two for the matrix. That last comparison also guarantees an even number of Directory lines, so stepping through them in pairs cannot run past the end.

Then each entry is followed to its record. The first entry is the matrix, entity 124, and refers to no matrix; the others are entity 116 and refer to Directory line 1, which matches the header's statement that the points are placed through one identity matrix. The pointer must equal the next unused Parameter line, the count must be at least 1 and stay within the section, and every line of the record must name the entry. Only the last line may end in a semicolon, the earlier ones end in a comma. Any Parameter line left over at the end is a fault as well.

Take a file with the points (1, 2, 3) and three times -0.00123456789012345. It has 6 Directory lines and 4 Parameter lines, because the second point takes two. Suppose the writer stated a count of 1 for that point instead of 2. Under the present lines `Write` returns the text without a word. Under the new ones `FirstFault` reaches Parameter line 3, which ends in a comma although it should be the last of its record, and answers "Parameter line 3 ends in the wrong delimiter".

A checker that never finds anything would look just like a healthy writer, so it needs a test of its own. I take that same two-point file and damage one thing at a time: a missing blank, a section letter, a sequence number, a Terminate count, a pointer, a matrix reference, an entity number, a line count and an owner. Each case states how the answer must begin. I also ask about the undamaged file as if it held 3 points, which must give "6 Directory lines for 3 points".

The second new case is size. Zero-padded numbers and running pointers tend to go wrong when a digit is gained, so I write 1200 points of which every third takes two Parameter lines. That makes 2 * 1201 = 2402 Directory lines and 1 + 1200 + 400 = 1601 Parameter lines, so both sections pass 10, 100 and 1000. The test looks for "D0002402P0001601" and then reads the file back and compares each point, choosing values of at most 15 significant digits so that exact equality is fair.

The round trip in either units calls `WriteIGES` directly and would miss the check, so it goes through `Write` with inches set. A failed write there is then recorded by an EXPECT and no longer ends the test at once, but the test still fails. That seems a small price for having those files checked too, including the one with the largest negative double.

The loops that sort lines into Directory and Parameter by indexing column 73 can share one `Section` helper with the Global test. The helper looks at the line's size before it indexes, so a short line no longer leads to a read beyond its end. It also cuts lines to 80 columns just as the two sorting loops do, so their literal comparisons keep their meaning. For the Global lines only the printed failure text loses its CR. For numbers I use `std::strtoul`, which accepts both blank and zero padding and gives 0 for text that is no number; that needs `<cstdlib>`.

@@ -1,7 +1,9 @@
 // IGES files as our writer lays them out, and as other systems write them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "Iges.h"
@@ -50,6 +52,96 @@
     return global;
 }
 
+// The lines of one section, cut to their 80 columns; a line too short for a letter is in none.
+std::vector<std::string> Section(const std::string& file, char letter) {
+    std::vector<std::string> section;
+    for (const std::string& line : Lines(file)) {
+        if (line.size() > 72 && line[72] == letter) {
+            section.push_back(line.substr(0, 80));
+        }
+    }
+    return section;
+}
+
+// Columns 73-80 of line `number` of a section.
+std::string Sequence(char letter, size_t number) {
+    return Line("", letter, static_cast<int>(number)).substr(72, 8);
+}
+
+// The number in the eight columns from index `at`, filled up with blanks or zeros.
+size_t Number(const std::string& line, size_t at) {
+    return std::strtoul(line.substr(at, 8).c_str(), nullptr, 10);
+}
+
+// The first place where the parts of a written file disagree, or "" when it is whole: the lines'
+// width, order and numbers, the Terminate counts, and each Directory entry with its record.
+std::string FirstFault(const std::string& file, int32_t pointCount) {
+    const std::string letters = "SGDPT";
+    std::array<size_t, 5> counts{};
+    size_t section = 0;
+    for (const std::string& line : Lines(file)) {
+        if (line.size() != 81 || line.back() != '\r') {
+            return "Not 80 columns and a CR: " + line;
+        }
+        // The search begins at the section of the line before, so an earlier one is not found.
+        section = letters.find(line[72], section);
+        if (section == std::string::npos) {
+            return "A section out of order: " + line;
+        }
+        if (line.substr(72, 8) != Sequence(line[72], ++counts[section])) {
+            return "A wrong sequence number: " + line;
+        }
+    }
+    std::string totals;
+    for (size_t i = 0; i < 4; ++i) {
+        totals += Sequence(letters[i], counts[i]);
+    }
+    const std::vector<std::string> terminate = Section(file, 'T');
+    if (terminate.size() != 1 || !terminate[0].starts_with(totals)) {
+        return "The Terminate section does not state " + totals;
+    }
+    const std::vector<std::string> directory = Section(file, 'D');
+    const std::vector<std::string> parameter = Section(file, 'P');
+    // Two lines for each point and two for the matrix, so the entries below are whole pairs.
+    if (directory.size() != 2 * (static_cast<size_t>(pointCount) + 1)) {
+        return std::to_string(directory.size()) + " Directory lines for " +
+               std::to_string(pointCount) + " points";
+    }
+    size_t next = 1;  // the Parameter line where the entry's record has to start
+    for (size_t d = 0; d < directory.size(); d += 2) {
+        const std::string entry = "Entry " + std::to_string(d + 1);
+        const size_t type = d == 0 ? 124 : 116;
+        const size_t matrix = d == 0 ? 0 : 1;
+        if (Number(directory[d], 0) != type || Number(directory[d + 1], 0) != type) {
+            return entry + " is not entity " + std::to_string(type);
+        }
+        if (Number(directory[d], 48) != matrix) {
+            return entry + " does not name matrix " + std::to_string(matrix);
+        }
+        if (Number(directory[d], 8) != next) {
+            return entry + " does not point to Parameter line " + std::to_string(next);
+        }
+        const size_t end = next + Number(directory[d + 1], 24);
+        if (end == next || end > parameter.size() + 1) {
+            return entry + " counts Parameter lines that are not there";
+        }
+        if (!parameter[next - 1].starts_with(std::to_string(type) + ",")) {
+            return entry + " has a record of another entity";
+        }
+        for (; next < end; ++next) {
+            const std::string& line = parameter[next - 1];
+            if (Number(line, 64) != d + 1) {
+                return entry + " is not named by Parameter line " + std::to_string(next);
+            }
+            const std::string data = line.substr(0, line.find_last_not_of(' ', 63) + 1);
+            if (!data.ends_with(next + 1 == end ? ';' : ',')) {
+                return "Parameter line " + std::to_string(next) + " ends in the wrong delimiter";
+            }
+        }
+    }
+    return next == parameter.size() + 1 ? "" : "Parameter lines of no entry";
+}
+
 // Writing and reading share one point set and one recording ui. A test that writes and then reads
 // therefore sees the points it read in place of those it set, and errors pile up in `ui` until a
 // test assigns a new one.
@@ -57,11 +149,13 @@
 protected:
     // A failed write is recorded by EXPECT_EQ and does not stop the test; the text returned is
     // whatever the file then holds. The file stays in the scratch folder, so a test can read it
-    // again by its name.
+    // again by its name. Every file written here is also held to its structure as a whole.
     std::string Write(const std::string& name, bool inches = false) {
         const std::string path = scratch.PathOf(name);
         EXPECT_EQ(WriteIGES({.path = path, .inches = inches}, FileContext{points, ui}), 0);
-        return test::ReadFile(path);
+        const std::string text = test::ReadFile(path);
+        EXPECT_EQ(FirstFault(text, points.PointCount), "");
+        return text;
     }
     // Each call writes over the same in.igs, which is why the expected error texts end in that
     // path. The result is 0 when the file was read and -1 when it was refused.
@@ -90,21 +184,16 @@
 
 TEST_F(Iges, ThreePointsLaidOutByColumn) {
     test::SetPoints(points, {{1, 2, 3}, {-0.5, 0, 1e-7}, {1.5, 2.5, -3.25}});
-    const std::vector<std::string> lines = Lines(Write("three.igs"));
+    const std::string file = Write("three.igs");
+    const std::vector<std::string> lines = Lines(file);
     for (const std::string& line : lines) {
         EXPECT_EQ(line.size(), 81u) << line;  // 80 columns and the CR
     }
     // The text has 23 characters, and 49 blanks fill it to column 72, where the section letter and
     // the seven-digit number follow.
     EXPECT_EQ(lines[0], "Tervane File Conversion" + std::string(49, ' ') + "S0000001\r");
-    std::vector<std::string> directory, parameter;
-    for (const std::string& line : lines) {
-        if (line[72] == 'D') {
-            directory.push_back(line.substr(0, 80));
-        } else if (line[72] == 'P') {
-            parameter.push_back(line.substr(0, 80));
-        }
-    }
+    const std::vector<std::string> directory = Section(file, 'D');
+    const std::vector<std::string> parameter = Section(file, 'P');
     // The transformation matrix is an entry of its own ahead of the three points: 4 entries of 2
     // lines each make 8 Directory lines, and each record here fits one Parameter line.
     ASSERT_EQ(directory.size(), 8u);
@@ -142,14 +231,9 @@
                              {longer, longer, longer},
                              {-1.23456789012345e-100, 9.87654321098765e200, longer},
                              {1, 2, 3}});
-    std::vector<std::string> directory, parameter;
-    for (const std::string& line : Lines(Write("long.igs"))) {
-        if (line[72] == 'D') {
-            directory.push_back(line.substr(0, 80));
-        } else if (line[72] == 'P') {
-            parameter.push_back(line.substr(0, 80));
-        }
-    }
+    const std::string file = Write("long.igs");
+    const std::vector<std::string> directory = Section(file, 'D');
+    const std::vector<std::string> parameter = Section(file, 'P');
     ASSERT_EQ(directory.size(), 10u);
     // One line for the matrix, one for the point that just fits, two for each of the next two
     // points and one for the last: 1 + 1 + 2 + 2 + 1 = 7.
@@ -184,6 +268,61 @@
               (std::array<double, 3>{-1.23456789012345e-100, 9.87654321098765e200, longer}));
 }
 
+// Both numbered sections pass 10, 100 and 1000 lines, with records of one and of two lines mixed.
+TEST_F(Iges, NumbersAndPointersHoldOverManyPoints) {
+    const double longer = -0.00123456789012345;  // 20 columns: 3 of them take two lines
+    std::vector<std::array<double, 3>> xyz;
+    for (int p = 1; p <= 1200; ++p) {
+        const double x = p;
+        xyz.push_back(p % 3 == 0 ? std::array<double, 3>{longer, longer, longer}
+                                 : std::array<double, 3>{x, 0.5, -x});
+    }
+    test::SetPoints(points, xyz);
+    // 2 * 1201 Directory lines; 1 Parameter line for the matrix, 1200 and 400 more for the points.
+    EXPECT_NE(Write("many.igs").find("D0002402P0001601"), std::string::npos);
+    ASSERT_EQ(ReadIGES({.path = scratch.PathOf("many.igs")}, FileContext{points, ui}), 0);
+    ASSERT_EQ(points.PointCount, 1200);
+    for (int32_t p = 1; p <= points.PointCount; ++p) {
+        EXPECT_EQ(Point(p), xyz[static_cast<size_t>(p - 1)]) << p;
+    }
+}
+
+// The check that Write makes of every file is worth something only if it notices damage.
+TEST_F(Iges, TheStructureCheckFindsDamage) {
+    const double longer = -0.00123456789012345;
+    test::SetPoints(points, {{1, 2, 3}, {longer, longer, longer}});
+    const std::string whole = Write("whole.igs");
+    struct Damage {
+        std::string from, to;  // the first `from` of the file becomes `to`
+        std::string fault;     // how the answer begins
+    };
+    // The second point is Directory entry 5 and holds Parameter lines 3 and 4.
+    const Damage cases[] = {
+        {" S0000001", "S0000001", "Not 80 columns and a CR"},
+        {"D0000001", "P0000001", "A section out of order"},
+        {"P0000003", "P0000004", "A wrong sequence number"},
+        {"D0000006P0000004", "D0000006P0000003", "The Terminate section does not state S0000001"},
+        {"     11600000003", "     11600000004", "Entry 5 does not point to Parameter line 3"},
+        {"     11600000002       0       1       1       0       1",
+         "     11600000002       0       1       1       0       0",
+         "Entry 3 does not name matrix 1"},
+        {"116,1.,2.,3.;", "110,1.,2.,3.;", "Entry 3 has a record of another entity"},
+        {"     116       1       3       2", "     116       1       3       1",
+         "Parameter line 3 ends in the wrong delimiter"},
+        {"00000005P0000004", "00000003P0000004", "Entry 5 is not named by Parameter line 4"},
+    };
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::string file = whole;
+        const size_t at = file.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        file.replace(at, c.from.size(), c.to);
+        const std::string fault = FirstFault(file, 2);
+        EXPECT_TRUE(fault.starts_with(c.fault)) << fault;
+    }
+    EXPECT_EQ(FirstFault(whole, 3), "6 Directory lines for 3 points");
+}
+
 TEST_F(Iges, GlobalSectionNamesTheUnitsAndTheFile) {
     test::SetPoints(points, {});
     const std::string millimetres = Write("mm.igs");
@@ -216,10 +355,7 @@
         SCOPED_TRACE(length);
         const std::string name = std::string(length, 'n');
         const std::string text = Write(name);
-        for (const std::string& line : Lines(text)) {
-            if (line[72] != 'G') {
-                continue;
-            }
+        for (const std::string& line : Section(text, 'G')) {
             // The search for the last character that is no blank starts at index 71, which leaves
             // out the section letter and the sequence number.
             const std::string data = line.substr(0, line.find_last_not_of(' ', 71) + 1);
@@ -492,14 +628,14 @@
     // detour through millimetres.
     test::SetPoints(points, {{1, -2, 3.25}, {1e-300, -1.7976931348623157e308, 0}});
     const std::string path = scratch.PathOf("out.igs");
-    ASSERT_EQ(WriteIGES({.path = path, .inches = true}, FileContext{points, ui}), 0);
+    Write("out.igs", true);
     ASSERT_EQ(ReadIGES({.path = path, .inchesWanted = true}, FileContext{points, ui}), 0);
     EXPECT_EQ(Point(1), (std::array<double, 3>{1, -2, 3.25}));
     EXPECT_EQ(Point(2)[1], -1.7976931348623157e308);
     // The read replaced the points, so the set is made again, now without the extreme values,
     // because this time the coordinates are converted: 3.25 * 25.4 = 82.55.
     test::SetPoints(points, {{1, -2, 3.25}});
-    ASSERT_EQ(WriteIGES({.path = path, .inches = true}, FileContext{points, ui}), 0);
+    Write("out.igs", true);
     ASSERT_EQ(ReadIGES({.path = path}, FileContext{points, ui}), 0);
     EXPECT_EQ(Point(1), (std::array<double, 3>{25.4, -50.8, 82.55}));
 }
